When the user chooses Load and picks the database that is already open, the program closes it and opens the same files again. That repeats all the work of a close and an open only to arrive back where it started.

Picking the open database should keep it open and cost no more than making sure its changes are written to its files. The current album's index should still be forgotten, as after any Load. Picking a different database, and the error messages when closing or opening fails, should stay as they are.

Today `dbmload` treats every successful pick the same way. Once `dbmpickdatabase` returns true, it calls `isamclose` on `curdb`, copies the picked name into the settings, opens that name through `dbmopendb` and clears `curindex`. Nowhere does it ask whether the picked name is the one it has just closed. The picker starts from the databases on disk, so the open one is an ordinary choice there, and a user who only wants to confirm what is loaded can easily pick it.

This is not an inner loop, but it is the only costly work Load does itself. A close has to write out what the engine still holds and release both files of the database. `dbmopendb` then looks for a compress that was cut short before it opens the files again, and the engine probably has to read the header and the index definitions once more. When the name has not changed, all of this rebuilds the state that was thrown away a moment earlier.

Take `defaultDatabase` holding `C:\MUSIC\ALBUMS` with that database open, and a user who picks `C:\MUSIC\ALBUMS`. The present code runs one `isamclose` and one `dbmopendb`, and ends with the same name, a new handle and a null `curindex`. With the new code the name comparison succeeds, the engine confirms that the handle belongs to that name, `isamflush` writes any pending changes, and `curindex` is set to null. The handle in `curdb` stays the same one, and there is no close and no open.

If the user picks `C:\MUSIC\JAZZ` instead, the comparison fails at once and the code takes the same path as today: close, set the name, open, clear `curindex`. The only extra cost is one string comparison, so the common case of really changing databases does not pay for the shortcut.

Comparing names alone is not enough. `curdb` can be null after an earlier failure, and a handle can be stale if the database was closed while the variable kept its value. I therefore require a non-null `curdb`, and I require that `isamfinddb` returns that very handle for the picked name. If either check fails, Load goes through `isamclose` as it does now, and a bad handle still leads to `dbmforgetcurrent` and the closing error. The comparison is exact, so a name spelled differently in the settings only means the full switch is done, which is slower but still correct.

Closing also has a useful side effect, because it leaves the files complete. Skipping it outright could leave changes in the engine's buffers for longer than today. That is why the shortcut ends with `isamflush`, which is far less work than a close and an open when little or nothing is pending. If the flush returns -1, the shortcut is refused and the ordinary switch runs, so its `isamclose` gets the chance to fail and be reported through `appdberror(2)` just as before. I do not need a separate message for a failed flush.

I considered opening the picked database before closing the current one, which would also save the reopening when the picked one turns out to be unusable. I decided against it. With a stale `curdb`, the engine could hand out a new handle at the same address, and closing the old one would then close the new database. It would also need new handling for a close that fails after the open succeeded. The same-name case is the pointless one, and it can be avoided without touching the order of the real switch.

The switch itself moves into a helper, `switchto`, with early returns for a failed close and a successful open. That leaves `dbmload` with a single decision after the pick, and `twesc` is still reset in one place at its end. The previous name is now remembered inside the helper, after the picker has run rather than before it. That should be equivalent, since the picker reports its choice through its own argument, and the copy is still taken before the name is overwritten. A failed open still shows its message, restores the old name and calls `dbmreopen`.

One difference remains. A freshly opened database has fresh index cursors, while a database that stays open keeps its cursors where they were. Clearing `curindex` means the program no longer regards any index as the route to the current album, so later commands probably position a cursor before they read. That still has to be checked in the commands that run right after Load.

A test should pick the open database and expect the same `curdb` handle, an unchanged `defaultDatabase`, a null `curindex` and `twesc` at 0, with the albums still readable. A second should pick another database and expect the name and the open database to change together. A third should leave `curdb` closed behind the program's back, pick its own name, and expect the closing error rather than a silent success.

@@ -1,5 +1,6 @@
 // Changing the current database: Load picks an existing one, Create makes a new empty one,
-// and reopening takes the current name back after a switch that did not happen.
+// and reopening takes the current name back after a switch that did not happen. Picking the
+// database that is already open in Load keeps it open.
 #include "catalogue/album.h"
 #include "maintenance/dbm.h"
 #include "maintenance/dbmint.h"
@@ -32,6 +33,37 @@
     return false;
 }
 
+// Whether name is the database open as curdb, with its changes written to its files, so that
+// closing and opening it again would gain nothing. A failed write gives false: the close of
+// the full switch then reports it.
+bool alreadyopen(const std::string& name) {
+    if (!curdb || name != appconfig.defaultDatabase) return false;
+    if (isamfinddb(name.c_str()) != curdb) return false;
+    return isamflush(curdb) != -1;
+}
+
+// Closes the current database and opens picked in its place; when picked cannot be opened,
+// the previous one is taken back after the message.
+void switchto(const std::string& picked) {
+    const std::string remembered = appconfig.defaultDatabase;
+    if (isamclose(curdb) == -1) {
+        dbmforgetcurrent();
+        appdberror(2);
+        return;
+    }
+    setname(picked);
+    std::string unfinished;
+    curdb = dbmopendb(appconfig.defaultDatabase, &unfinished);
+    curindex = nullptr;
+    if (curdb) return;
+    if (!unfinished.empty())
+        appmessage(unfinished.c_str());
+    else
+        appdberror(1);
+    setname(remembered);
+    dbmreopen();
+}
+
 } // namespace
 
 void dbmreopen() {
@@ -47,26 +79,12 @@
 
 void dbmload() {
     twesc = 1;
-    const std::string remembered = appconfig.defaultDatabase;
     std::string picked;
     if (dbmpickdatabase(3, picked)) {
-        if (isamclose(curdb) == -1) {
-            dbmforgetcurrent();
-            appdberror(2);
-        } else {
-            setname(picked);
-            std::string unfinished;
-            curdb = dbmopendb(appconfig.defaultDatabase, &unfinished);
-            curindex = nullptr;
-            if (!curdb) {
-                if (!unfinished.empty())
-                    appmessage(unfinished.c_str());
-                else
-                    appdberror(1);
-                setname(remembered);
-                dbmreopen();
-            }
-        }
+        if (alreadyopen(picked))
+            curindex = nullptr; // as after a real switch
+        else
+            switchto(picked);
     }
     twesc = 0;
 }
